The device I/O tests only exercise reading and writing over TCP, although the library also opens UDP handles. Cover a formatted write and an exact-length read on a UDP connection, including a reply split across two datagrams, and keep the TCP tests as they are.

Connection passes SOCK_STREAM to TestServer and opens its handle with solvan_open_tcp, so a test built on it always talks over a stream. The library declares solvan_open_udp beside solvan_open_tcp, and solvan_io.h promises that its read and write routines work on any open handle. TestServer also accepts SOCK_DGRAM already. Only the fixture stands in the way of a UDP case.

I give the Connection constructor a second parameter, the socket type, with SOCK_STREAM as its default. A construction that passes only a session still gets a TCP server and a handle from solvan_open_tcp, while SOCK_DGRAM selects a UDP server and solvan_open_udp. A separate UDP fixture would repeat the closing of the handle and the member order, which matters because handle needs server.port(). I compare against SOCK_DGRAM instead of passing the number on to solvan_open_client_socket, because that function has its own type constants and the test should not assume that the values agree.

For a UDP server the session receives the bound socket, not an accepted connection, so it does not know its client yet. It therefore takes the request with recvfrom and connects the socket to the sender, after which TestServer::send works unchanged. If nothing arrives or connect fails, the session returns without answering. I read the reply with solvan_read and not with the line routines: those read byte by byte, and on a datagram socket a one-byte read discards the rest of the message.

The test formats "MOVE %d\n" with 42, which makes the 8 bytes "MOVE 42\n". The session echoes what one recvfrom delivers and then sends "OK\n" as a second datagram. A solvan_read of 11 bytes must return 11 and yield "MOVE 42\nOK\n". This pins that the formatted text arrives as one datagram and that a short read is continued with the next one. The comments that speak only of TCP, or of a connection in general, have to name UDP as well.

@@ -1,4 +1,4 @@
-// Reading and writing handles over TCP connections to servers the tests start: exact reads,
+// Reading and writing handles over TCP and UDP connections to servers the tests start: exact reads,
 // lines, formatted text both ways with their trace lines, and failures that must not kill
 // the program or report success.
 #include "solvan_io.h"
@@ -16,11 +16,12 @@
 
 using Lines = std::vector<std::string>;
 
-// A connection to a server on 127.0.0.1 that runs `session`.
+// A TCP (or, with SOCK_DGRAM, UDP) connection to a server on 127.0.0.1 that runs `session`.
 struct Connection {
-    explicit Connection(std::function<void(int)> session)
-        : server("127.0.0.1", SOCK_STREAM, std::move(session)),
-          handle(solvan_open_tcp("127.0.0.1", server.port())) {}
+    explicit Connection(std::function<void(int)> session, int type = SOCK_STREAM)
+        : server("127.0.0.1", type, std::move(session)),
+          handle(type == SOCK_DGRAM ? solvan_open_udp("127.0.0.1", server.port())
+                                    : solvan_open_tcp("127.0.0.1", server.port())) {}
     ~Connection() { close(handle); }
     TestServer server;
     int handle;
@@ -46,6 +47,24 @@
     EXPECT_EQ(log.lines(), Lines{"solvan_read(): Bad file descriptor"});
     EXPECT_EQ(solvan_read(0, buffer, -1), -1);
     EXPECT_FALSE(solvan_write(1, buffer, -1));
+}
+
+TEST(DeviceIo, DatagramHandleSendsAMessageAndGathersTheReply) {
+    auto session = [](int s) {  // one request, answered in two datagrams
+        char chunk[256];
+        sockaddr_storage peer{};
+        socklen_t size = sizeof peer;
+        auto* client = reinterpret_cast<sockaddr*>(&peer);
+        const ssize_t n = recvfrom(s, chunk, sizeof chunk, 0, client, &size);
+        if (n <= 0 || connect(s, client, size) != 0) return;
+        TestServer::send(s, std::string(chunk, static_cast<size_t>(n)));
+        TestServer::send(s, "OK\n");
+    };
+    Connection c(session, SOCK_DGRAM);
+    ASSERT_TRUE(solvan_printf(c.handle, "MOVE %d\n", 42));
+    char buffer[11];
+    ASSERT_EQ(solvan_read(c.handle, buffer, 11), 11);
+    EXPECT_EQ(std::string(buffer, 11), "MOVE 42\nOK\n");
 }
 
 TEST(DeviceIo, LinesDropCarriageReturnsAndKeepTheirFraming) {
